JPEG files saved for print, with four ink components (CMYK or YCCK) instead of three colour channels, are refused today even when they are intact and of an allowed size. They fail when the header is probed and again when the picture is decoded, so an artist who exports from a print profile gets no picture at all. Please accept these files and turn them into ordinary opaque RGB pixels, whether the ink levels are stored directly or inverted. Grey, YCbCr and RGB JPEG files must keep decoding exactly as they do now.

The refusal comes from one predicate. `JpegConvertible` returns true for `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB` only, and `DecodeJpegSteps` returns false when it does not hold. That check stands before the `headerOnly` return, so a CMYK or YCCK file fails both as a probe and as a full decode. Nothing is wrong with such a file, because libjpeg can read its entropy-coded data like any other. What is missing is the last step, from ink to RGB.

Widening the predicate alone would not help. The decode asks for `JPEG_OUT_SPACE`, which is either `JCS_EXT_BGRA` or `JCS_RGB`, and libjpeg has no conversion from four inks to either of them. It would raise its error exit inside `jpeg_start_decompress`. A probe would then report a size for a file that the decode could never deliver, which is worse than the present consistent refusal. The predicate and the decode therefore have to change together.

What libjpeg does offer is `JCS_CMYK` as an output space for both cases: CMYK data passes through, and YCCK is converted to CMYK. I ask for that output when the file is in ink and do the remaining arithmetic here. This leaves one conversion to write instead of two, and the YCC mathematics stays in the library, where it already is for ordinary files.

The direction of the ink levels needs care. In a plain file 0 means no ink and 255 means full ink. Files that carry the APP14 marker store the levels the other way round by long-standing convention, so 255 means no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion. I read the flag right after the header, before decompression starts, so the choice does not depend on the state of the struct after `jpeg_finish_decompress`.

For the arithmetic I first bring all four levels to the inverted meaning, the light that each ink lets through. A channel is then its own light multiplied by the light of the black ink and divided by 255, rounded to nearest by adding 127. The ends are exact: 255 times 255 gives 255, and a 0 in either factor gives 0. A conversion through the embedded colour profile would be closer to the printed sheet, but it would need a colour management library that this decoder does not use, and the simple product gives a usable picture.

Take a file with the marker whose stored pixel is 255, 0, 0, 255. At present `JpegConvertible` rejects its colour space and the caller gets false. Under the new code the red channel is 255 and green and blue are 0, so the word is 0xFFFF0000. A file without the marker stores the same red as 0, 255, 255, 0, which is flipped to the same four levels and gives the same word.

A middle value shows the rounding and the effect of the flag. Stored levels 200, 100, 50, 128 with the marker give 25600, 12800 and 6400 as products, hence 100, 50 and 25, or 0xFF643219. Without the marker the same bytes flip to 55, 155, 205, 127 and give 27, 77 and 102, or 0xFF1B4D66. Ignoring the marker would therefore not fail visibly; it would quietly produce a wrong picture, so a test has to cover both directions.

Memory needs no new buffer. A CMYK pixel is four bytes and so is an element of `out->pixels`, so the scanlines can go straight into the final memory and be converted in place. Each pixel is copied into a small local array before its word is written, so reading and writing the same place is safe. `Pack` builds the word by shifts, so the result does not depend on byte order either. The alternative of decoding into `rgbMemory` and converting into a second buffer would only cost more memory.

The component count is no longer a compile-time constant in `DecodeJpegSteps`, and three places rely on it: the check of `output_components`, the choice of buffer, and the distance between row pointers. All of them have to follow the file being decoded. On a build where `JPEG_OUT_COMPONENTS` is 3, forgetting the row distance would make ink rows overlap, and that mistake would not show on a build that uses `JCS_EXT_BGRA`.

`DecodeJpeg` has a related trap. After a successful decode it returns early only when `JPEG_OUT_COMPONENTS == 4`; otherwise it packs every pixel from `rgb`. On a three-component build an ink file leaves `rgb` unallocated, and that loop would read through a null pointer. Testing `rgb.empty()` states the real condition: pack only when the three-byte buffer was used. For ordinary files on either build this decides the same as before, since an accepted picture has at least one pixel.

The setjmp discipline is unaffected. The new locals in `DecodeJpegSteps` are plain values set after the `setjmp` and never used after a jump, since that path only returns false. The ink conversion runs after `jpeg_finish_decompress`, so a file that is cut short still takes the existing failure path and is never converted. Size limits apply to ink files as to any other, because the existing `SizeAllowed` checks are untouched.

Callers need no change. `ProbeImage` and `DecodeImage` keep their signatures, and `DecodeGreyLevels` is specified as the weighted level of the decoded picture, so a mask in ink should work as well. Tests should pin a flat CMYK file with the marker, one without it, and a YCCK file, each checked for alpha 255 and for colour within a small tolerance, because JPEG is lossy. They should also check that the probe reports the same size as the decode, that a truncated ink file fails, and that grey, YCbCr and RGB files give the same pixels as today.

@@ -184,9 +184,14 @@
 
 void JpegOutput(j_common_ptr) {}
 
-// The colour spaces whose conversion to RGB the decoder knows.
+// Files made for print: cyan, magenta, yellow and black ink. The decoder
+// turns YCCK into CMYK, but neither of them into RGB.
+bool JpegIsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The colour spaces that can be turned into RGB: by the decoder itself, or
+// for ink by InkToPixels below.
 bool JpegConvertible(J_COLOR_SPACE space) {
-  return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+  return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB || JpegIsInk(space);
 }
 
 #if defined(JCS_EXTENSIONS) && SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -197,6 +202,36 @@
 constexpr J_COLOR_SPACE JPEG_OUT_SPACE = JCS_RGB;
 constexpr int JPEG_OUT_COMPONENTS = 3;
 #endif
+
+// Ink is decoded to the bytes C, M, Y, K: as large as one finished pixel.
+constexpr int JPEG_INK_COMPONENTS = 4;
+
+// Files with the APP14 marker store ink inverted (255 is no ink), those
+// without it directly (255 is full ink). The decoder passes on either as it
+// stands in the file. Valid once the header is read.
+bool JpegInkInverted(const jpeg_decompress_struct* cinfo) {
+  return cinfo->saw_Adobe_marker != FALSE;
+}
+
+// One RGB channel: the light its own ink lets through, dimmed by the light
+// the black ink lets through. Rounded to nearest; 255 and 0 stay exact.
+uint8_t LightThroughInk(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns count pixels from C, M, Y, K bytes into opaque 0xAARRGGBB words, in
+// place.
+void InkToPixels(uint32_t* pixels, size_t count, bool inverted) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t light[JPEG_INK_COMPONENTS];
+    std::memcpy(light, &pixels[i], sizeof(light));
+    if (!inverted) {
+      for (uint8_t& level : light) level = static_cast<uint8_t>(255 - level);
+    }
+    pixels[i] = Pack(LightThroughInk(light[0], light[3]), LightThroughInk(light[1], light[3]),
+                     LightThroughInk(light[2], light[3]), 255);
+  }
+}
 
 // headerOnly: stop after the header. Otherwise out->pixels is filled; rows
 // has room for one pointer per row of any allowed picture.
@@ -209,26 +244,32 @@
   if (!JpegConvertible(cinfo->jpeg_color_space)) return false;
   out->width = static_cast<int>(cinfo->image_width);
   out->height = static_cast<int>(cinfo->image_height);
+  const bool ink = JpegIsInk(cinfo->jpeg_color_space);
   if (headerOnly) return true;
-  cinfo->out_color_space = JPEG_OUT_SPACE;
+  const bool inverted = JpegInkInverted(cinfo);
+  const int components = ink ? JPEG_INK_COMPONENTS : JPEG_OUT_COMPONENTS;
+  cinfo->out_color_space = ink ? JCS_CMYK : JPEG_OUT_SPACE;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != JPEG_OUT_COMPONENTS) return false;
+  if (cinfo->output_components != components) return false;
   const size_t width = cinfo->output_width;
   const size_t height = cinfo->output_height;
   if (!SizeAllowed(width, height)) return false;
   if (!out->pixels.Allocate(width * height)) return false;
-  if (JPEG_OUT_COMPONENTS == 3) {
+  if (components == 3) {
     if (!rgbMemory->Allocate(width * height * 3)) return false;
     rgb = rgbMemory->data();
   } else {
+    // Four bytes per pixel, finished words or ink, go where the words belong.
     rgb = reinterpret_cast<uint8_t*>(out->pixels.data());
   }
-  for (size_t y = 0; y < height; ++y) rows[y] = rgb + y * width * JPEG_OUT_COMPONENTS;
+  const size_t rowBytes = width * static_cast<size_t>(components);
+  for (size_t y = 0; y < height; ++y) rows[y] = rgb + y * rowBytes;
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION line = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, rows + line, cinfo->output_height - line) == 0) return false;
   }
   jpeg_finish_decompress(cinfo);
+  if (ink) InkToPixels(out->pixels.data(), width * height, inverted);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   return !errors->endMissing;
@@ -255,7 +296,9 @@
   PixelMemory<uint8_t> rgb;
   bool ok = DecodeJpegSteps(&cinfo, &errors, headerOnly, out, nullptr, rows.data(), &rgb);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok || headerOnly || JPEG_OUT_COMPONENTS == 4) return ok;
+  // rgb is used for three-byte output alone; any other picture is already
+  // finished in out->pixels.
+  if (!ok || headerOnly || rgb.empty()) return ok;
   for (size_t i = 0; i < out->pixels.size(); ++i) {
     const uint8_t* p = &rgb[i * 3];
     out->pixels[i] = Pack(p[0], p[1], p[2], 255);
